A bullet fired again from the pool does not match a new copy of its template. Taking it back out switches on every renderer under it, so a part that the template keeps hidden is invisible on the first shot and visible on later ones. The size and tint given to it for an earlier shot stay on it too, and a part that moved in flight starts the next shot displaced. A reused bullet should come out with its template's renderer on/off states, colours, scales and part poses, so that a shot looks the same whether its bullet is new or reused.

The two ways out of Take give different bullets. When the free list is empty, the caller gets a copy made by hx::Instantiate, which carries what the template was authored with. When a kept bullet exists, Take sets its position and rotation, calls ShowRenderers(*kept, true) and returns it. Nothing else about the bullet is put back, so whatever happened to it during its last flight goes out with it.

The clearest fault is in the renderers. Return calls ShowRenderers(object, false), which switches off every MeshRenderer under the bullet, including those on inactive children. Which ones were on before is not recorded anywhere. Take then has only one answer, which is to switch them all on. Suppose a template has a body whose renderer is enabled and a glow whose renderer is authored disabled. On the first shot the body shows and the glow does not. After one trip through the pool, both show.

The same holds for state that the weapon sets. If a bullet made at scale (1, 1, 1) with the default white colour is scaled to (2, 2, 2) and tinted red, the next Take returns it at (2, 2, 2) and red. WeaponView probably sets size and tint again after each Take, which would hide this. A caller that sets a tint only sometimes, or multiplies the scale it finds, would still get a wrong result. With the restoration in place, the same Take returns scale (1, 1, 1) and white, and the caller starts from the same values as with a new copy.

The template itself is the right source for the restoration. Take already receives it as its argument, and its root is the very tree that the bullet was copied from. The alternative is to record each renderer's state in Return, but that needs storage per bullet, and it would record the state at the end of the flight rather than the authored one. Destroying and rebuilding the bullet would be correct as well, but it would defeat the purpose of the pool. So I walk the bullet and the template root side by side and copy over the few values that matter.

On each object the renderers are paired in component order. I use the existing _renderers scratch vector for both sides: the bullet's own renderers come first, the template's follow them, and entry i pairs with entry own + i. A paired renderer takes the template's colour and enabled flag. A renderer without a partner, such as one added at run time, is switched on, because Return switched it off and the present behaviour is to show it. In the body and glow example, the body gets enabled true and the glow gets enabled false, on the second shot as on the first.

The root is treated differently from its children. Its position and rotation belong to the caller, and SetPositionAndRotation has already applied them, so for the root only the local scale is restored. Each matched child gets its local position, rotation and scale back. A child that a component spun or shifted in flight therefore starts the next shot where the template places it.

The bullet's tree may no longer have the template's shape, because a component can add or remove a child while the bullet is alive. I match children by their index and require equal names, so that a missing child does not make its later siblings take each other's poses. A child that fails the match keeps its pose, and all the renderers under it are switched on, exactly as happens today. This relies on copied children keeping their names, which is probably so. If they did not, the children would simply behave as they do now.

A missing template also needs care. Take can be called with a null bullet, and BulletFlight starts with a null _template, so a bullet returned without a template would sit in the list for nullptr. Today such a bullet comes out with its renderers on. I keep that result by calling ShowRenderers(*kept, true) when there is no template or no root to compare with. ShowRenderers itself stays a member with its signature, since it is declared in the header, and it shares its loop with the fallback for unmatched children.

The pool takes care to grow its lists only in a frame that builds a bullet anyway. Pairing can put up to twice as many pointers into the scratch vector as the bullet has renderers, so after collecting a new bullet's renderers I reserve twice their count. For a bullet with two renderers this is room for four pointers, which covers both renderers sitting on one object together with their two partners from the template. Reuse then normally allocates nothing for this.

A test should build a template with one enabled and one disabled renderer and a child at an offset, take a bullet, change its scale, its colour and the child's local position, return it and take it again. The second Take should give back the same object, with the disabled renderer still off and the other values equal to the template's. A second case should add a child with a renderer at run time and check that this renderer is on after reuse. FreeCount should move exactly as before, because the free list is popped and filled in the same way.

@@ -1,4 +1,5 @@
-// BulletPool: taking and returning bullets.
+// BulletPool: taking and returning bullets. A bullet taken again is first put back to what its template says
+// (renderers on or off, colours, scales, where its parts sit), so it looks like a new copy.
 #include "game/equipment/BulletPool.h"
 
 #include "engine/core/Api.h"
@@ -14,6 +15,48 @@
 std::vector<BulletPool*>& AwakePools() {
   static std::vector<BulletPool*> pools;
   return pools;
+}
+
+using Renderers = std::vector<hx::MeshRenderer*>;
+
+// Every renderer on the object and under it, on or off.
+void SwitchRenderers(hx::GameObject& object, bool on, Renderers& scratch) {
+  scratch.clear();
+  object.GetComponentsInChildren(scratch, true);
+  for (hx::MeshRenderer* renderer : scratch) renderer->SetEnabled(on);
+}
+
+// The renderers of this one object, as `model` has them. The scratch list holds the object's own first and the
+// model's after them, paired in order; one without a pair (added since the copy was made) is switched on.
+void RestoreRenderers(const hx::GameObject& model, hx::GameObject& object, Renderers& scratch) {
+  scratch.clear();
+  object.GetComponents(scratch);
+  const size_t own = scratch.size();
+  model.GetComponents(scratch);
+  for (size_t i = 0; i < own; ++i) {
+    const hx::MeshRenderer* from = own + i < scratch.size() ? scratch[own + i] : nullptr;
+    if (from) scratch[i]->SetColor(from->GetColor());
+    scratch[i]->SetEnabled(!from || from->enabled());
+  }
+}
+
+// The object and everything under it, as `model` has them; the object's own position and rotation are the
+// caller's. A child that is not the model's child at the same place keeps its pose and is shown.
+void RestoreTree(const hx::GameObject& model, hx::GameObject& object, Renderers& scratch) {
+  RestoreRenderers(model, object, scratch);
+  object.transform().SetLocalScale(model.transform().localScale());
+  const std::vector<hx::Transform*>& children = object.transform().children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    hx::GameObject& child = children[i]->gameObject();
+    const hx::Transform* from = model.transform().GetChild(i);
+    if (!from || from->gameObject().name() != child.name()) {
+      SwitchRenderers(child, true, scratch);
+      continue;
+    }
+    children[i]->SetLocalPosition(from->localPosition());
+    children[i]->SetLocalRotation(from->localRotation());
+    RestoreTree(from->gameObject(), child, scratch);
+  }
 }
 }  // namespace
 
@@ -52,7 +95,11 @@
     free.pop_back();
     if (!kept || kept->destroying()) continue;  // gone with something else meanwhile
     kept->transform().SetPositionAndRotation(position, rotation);
-    ShowRenderers(*kept, true);
+    // Its last flight left its size, tint and moved parts on it, and its return switched every renderer off.
+    if (const hx::GameObject* model = bullet ? bullet->root() : nullptr)
+      RestoreTree(*model, *kept, _renderers);
+    else
+      ShowRenderers(*kept, true);
     return kept;
   }
   hx::GameObject* made = hx::Instantiate(bullet, position, rotation);
@@ -64,6 +111,8 @@
     kept.free.reserve(++kept.made);
     _renderers.clear();
     made->GetComponentsInChildren(_renderers, true);
+    // Twice over: taking it again lists the template's renderers beside its own.
+    _renderers.reserve(2 * _renderers.size());
   }
   return made;
 }
@@ -71,14 +120,13 @@
 void BulletPool::Return(BulletFlight& bullet) {
   hx::GameObject& object = bullet.gameObject();
   object.transform().SetPosition(kKeptAt);
+  // All of them, whatever the template says: Take reads from the template which ones to switch on again.
   ShowRenderers(object, false);
   ListOf(bullet.GetTemplate()).free.emplace_back(&object);
 }
 
 void BulletPool::ShowRenderers(hx::GameObject& bullet, bool shown) {
-  _renderers.clear();
-  bullet.GetComponentsInChildren(_renderers, true);
-  for (hx::MeshRenderer* renderer : _renderers) renderer->SetEnabled(shown);
+  SwitchRenderers(bullet, shown, _renderers);
 }
 
 size_t BulletPool::FreeCount() const {
